When a custom colour correction step gets a different colour space or method, its parameter values stay as they were, even if the new combination allows a narrower range. A step marked to synchronize its values can also end up with parameters that disagree, because a parameter that only the new combination uses keeps its old number.

After such a change, the parameters used by the new combination should lie within its ranges, and a synchronized step should show one common value, limited to each parameter's range. Steps for which no valid combination is found should stay untouched.

The ranges of a custom colour step come from GetParamsInfo, which takes the colour space and the method together. Only SetCustomColorParam applies those ranges today, and it runs when a single value is entered. FixMethodForSpace and FixSpaceForMethod deal with a change of space or method, but they only repair the pair itself. If the pair is already valid they return at once, and otherwise they assign one enum field and return. Neither looks at the parameters, so a value that was legal before the change can lie outside the range that applies after it.

Suppose a step has a first parameter of 200, and it moves to a pair whose range for that parameter is −100..100. Under the present lines the value is still 200 after the fix, whether or not the pair needed repair. Typing 200 into the same step afterwards would store 100, so the stored value depends on the order of the user's actions. With the new lines the fix itself stores 100.

SynchronizeValue has a related gap. SetCustomColorParam writes the common value only to the parameters counted for the current pair. Take a synchronized step with three parameters at 40 and an unused fourth at 0, and move it to a pair that uses four. Today the result is 40, 40, 40, 0, although the flag promises equal values. The new result is 40 in each of the four, provided their ranges allow 40. I take the first parameter as the source, because it is the one most likely to be in use under the old pair as well as the new one.

The colour correction dialog calls both fix functions and SetCustomColorParam on the step being edited, so the fix functions are the natural place for this rule. Doing it in the dialog would put range handling back into the window, while SetCustomColorParam already keeps it here. I also considered resetting the parameters to zero on every change, but that would throw away values that are still perfectly legal. Clamping keeps as much of the user's setting as the new range allows.

The early return for a valid pair is the important detail. A pair can be valid immediately after the user picks another method and still have different ranges, so fitting only after a repair would miss a common case. Both the valid path and the repaired path therefore have to fit the parameters. The path where the loop finds no valid partner must not, because the existing comment says the item stays unchanged there, and ranges for an invalid pair mean little.

The clamping now sits in a lambda inside SetCustomColorParam. I move it into a small file-local helper, SetClampedParam, and a second helper, FitParamsToRanges, runs it over the parameters of the current pair. SetCustomColorParam then uses the same helper in both of its branches and gives the same results as before, including the check that ignores an index outside the parameter count. Both helpers stay in an unnamed namespace, so no declaration has to change for callers.

Parameters beyond info.Count keep their stored values, since the current pair defines no range for them. If a later change brings one into use, it is fitted then. A pair with a count of zero leaves every parameter alone. One cost is that moving to a narrower range and back does not restore the larger number; I accept that, because remembering it would need extra state in the step. A synchronized step whose values already differ is also aligned to its first value at the next change of space or method, which is what the flag asks for.

Tests should pin down an out-of-range value for a pair that is already valid and for one that needs repair, in both fix functions. They should also check that an in-range value without synchronization survives, that a synchronized step fills a newly used parameter, and that a step with no valid partner keeps all its values. The expected limits are best read from GetParamsInfo, so that the tests do not repeat the catalogue's numbers.

@@ -184,6 +184,27 @@
 
 // ---- Custom colour correction -------------------------------------------------------
 
+namespace {
+
+// Sets one parameter to value, clamped to the range info gives for it.
+void SetClampedParam(TMPEGEncodeJob_Source_Video_ColorCorrection_Custom& item,
+                     const TVideoFilter_ColorCorrection_ParamsInfo& info, int index, int value) {
+    const auto& range = info.Params[size_t(index)];
+    item.SetParam(index, std::clamp(value, range.Min, range.Max));
+}
+
+// Brings the parameters the current space and method use into their ranges. With
+// SynchronizeValue they all take the first parameter's value. Parameters beyond the count keep
+// their values.
+void FitParamsToRanges(TMPEGEncodeJob_Source_Video_ColorCorrection_Custom& item) {
+    const auto info = GetParamsInfo(item.ColorSpace, item.Method);
+    const int first = item.Param(0);
+    for (int i = 0; i < info.Count; ++i)
+        SetClampedParam(item, info, i, item.SynchronizeValue ? first : item.Param(i));
+}
+
+} // namespace
+
 std::string CustomColorCaption(const TMPEGEncodeJob_Source_Video_ColorCorrection_Custom& item) {
     const std::string method(ColorMethodName(item.Method));
     // The Easy and Filter spaces show only the method; every other space is named before it.
@@ -194,23 +215,33 @@
 }
 
 void FixMethodForSpace(TMPEGEncodeJob_Source_Video_ColorCorrection_Custom& item) {
-    if (IsValidColorMethod(item.ColorSpace, item.Method)) return;
+    if (IsValidColorMethod(item.ColorSpace, item.Method)) {
+        // The pair is fine, but its ranges can differ from those before the change.
+        FitParamsToRanges(item);
+        return;
+    }
     // Takes the lowest-numbered method valid for the space. If none is valid, the item stays
     // unchanged.
     for (int m = 0; m < kCustomColorMethodCount; ++m)
         if (IsValidColorMethod(item.ColorSpace, uint8_t(m))) {
             item.Method = static_cast<TVideoFilter_ColorCorrection_Method>(m);
+            FitParamsToRanges(item);
             return;
         }
 }
 
 void FixSpaceForMethod(TMPEGEncodeJob_Source_Video_ColorCorrection_Custom& item) {
-    if (IsValidColorMethod(item.ColorSpace, item.Method)) return;
+    if (IsValidColorMethod(item.ColorSpace, item.Method)) {
+        // As in FixMethodForSpace, a valid pair can still have new ranges.
+        FitParamsToRanges(item);
+        return;
+    }
     // Takes the lowest-numbered space that accepts the method. If none does, the item stays
     // unchanged.
     for (int s = 0; s < kCustomColorSpaceCount; ++s)
         if (IsValidColorMethod(uint8_t(s), item.Method)) {
             item.ColorSpace = static_cast<TVideoFilter_ColorCorrection_ColorSpace>(s);
+            FitParamsToRanges(item);
             return;
         }
 }
@@ -219,15 +250,12 @@
     const auto info = GetParamsInfo(item.ColorSpace, item.Method);
     // An index beyond the parameter count of the current space and method is ignored.
     if (index < 0 || index >= info.Count) return;
-    const auto clamp = [&](int i) {
-        return std::clamp(value, info.Params[size_t(i)].Min, info.Params[size_t(i)].Max);
-    };
     // With SynchronizeValue, every parameter takes the value, each clamped to its own range.
     // Example: 300 against a range of −100..100 becomes 100.
     if (item.SynchronizeValue)
-        for (int i = 0; i < info.Count; ++i) item.SetParam(i, clamp(i));
+        for (int i = 0; i < info.Count; ++i) SetClampedParam(item, info, i, value);
     else
-        item.SetParam(index, clamp(index));
+        SetClampedParam(item, info, index, value);
 }
 
 // ---- Histogram ----------------------------------------------------------------------
